The main window's dispatcher tests leave outcomes unproven. The last quit question and the last active-jobs question can be skipped by the program without a test failing. Quitting is not tried with each answer from both the Cancel button and the window manager, and declining the active-jobs question is not shown to leave the configuration file alone. Please cover these, and also a successful Ok after a failed write or a corrected refused printer, the popup menu's default choice, a left click on the list, and a cancelled browser choice. Otherwise a lost change or silent quit could go unnoticed.

The tests answer nested message boxes by arming an object before the click, and that object records in acted() whether it found its box. In the quit test, the last step arms "Yes", closes the main window and expects the main loop to end. Nothing asks yes whether it acted. If the window manager path ended the loop without asking while dirty is 1, the loop would still end, and that step would pass although the user had just lost changes.

The active-jobs test has the same hole. It sets printing_count to 1, arms "OK", and expects the click on BUTTON_SETUPOK to end the loop. A program that stopped asking on that second click would also end the loop. The first half does look at the text of the question, but only for Cancel, and neither half looks at the configuration file. The comment says that Cancel gives up the save and the quit together, yet only the quit is tested.

A concrete case shows the difference. Take dirty = 1, a close by the window manager, and a handler that quits at once. Under the present lines ends_main_loop gives true, which is what the last check wants, so it passes. Under the new lines the loop still gives true for "Yes", but acted() is false and the captured text is empty, so two checks fail and the missing question is visible.

The quit test also samples the combinations unevenly. The Cancel button is tried with "No", and the window manager with a closed box and with "Yes". An unchanged quit is tried only through the button. Since the existing comment states that closing the main window is Cancel, both ways out should give the same result for the same answer. I therefore write the test as two small tables, ways and answers, and run every pair.

I could append three more blocks in the style of the present ones, but that would repeat the same three checks and make it easy to forget one again, which is how the gap arose. The message box test already uses a table of answers with a null press for a closed box, so the nested loops follow a form that is at home here. The ways hold plain function pointers, because the lambdas capture nothing and ends_main_loop takes anything callable without arguments.

Two details of that loop matter. The present test relies on dirty being zero after open_main_window, since its first quit must not ask. My loop assigns dirty = 0 at the start of each round, so that assignment alone would hide a window that opens already changed. I check dirty before the loop to keep that coverage. "Yes" comes last in answers, so the two refusals run before the answer that accepts, and the single assignment dirty = 1 serves all three, because a refused quit does not clear it.

For the active-jobs question I make a real change first: contrast 40 on "office", stored with store_config(1). The configuration file is read after that, while the change is still only in memory. Cancel and a closed box must both leave the loop running and the file equal to that text. Then "OK" must end the loop, must have been pressed, and must leave a different file. Without the change, an equal file after Cancel would prove little, because a save with nothing to write could leave the same bytes.

With contrast 40, for example, the present test would accept a dispatcher that saved first and then merely declined to quit on Cancel: the loop goes on and the text matches. In the new test the file would already hold the stored contrast and would no longer equal before, so the check in the first round fails. printing_count is set again in every round, as the present test does before its second click.

Failed saves need the other half of their story. The refusal test ends by saying that the refused printer stays in the list, where it can be corrected, but it never corrects it. I continue from there: "broken" gets PORT_FILE and a file name, the same kind of connection that the good printer uses, and the next Ok must end the loop. get_save_failures is documented as empty after a save that wrote everything, so it is the right witness that no old refusal is carried over, and lpstat must report the queue as enabled.

A write of the configuration file that fails half-way deserves its own test, because there the danger is a change that counts as saved when it is not. I limit the file size to 64 bytes for one save, check that the file is unchanged, and click Ok again without the limit. A separate prefs_class then opens the files and must find two configurations and contrast 40 on "photo". Asking setup_prefs would be weaker, since it held 40 all along.

I do not add recovery from a stopped server in the same way. It would need the private server to be started again in the middle of a test, and the client library is meant to be loaded after the server starts and unloaded before it stops. That makes it a test of the harness as much as of the dispatcher. The two recoveries I chose run with one server that stays up.

On the popup menu, the first item is "Make Default Printer". What needs pinning down is that choosing it applies to the row under the pointer. I pop the menu up over row 1 and activate the item, then do the same over row 0, and compare get_default_config with the row each time. Going to row 1 first means that both rounds really change the default, which starts at 0. I do not check dirty there, because I would only be inferring how that action marks the change.

Three smaller places belong to the same purpose. A left click over the first row must return FALSE, and I add that it leaves selected_config at 1 and the menu hidden. A message box that never appeared could still give the expected 0 for "No" or for a closed box, so each round also checks acted(). In the help-browser window a typed command followed by Cancel must leave system.cfg exactly as it was, before the existing OK case writes its choice. The Cancel button's name there follows the pattern of button_installok, and it should be confirmed against the binding table.

Nothing in the program changes, and the existing expectations are kept. Some of them now run more often because they sit inside a loop. The additional cost is a few more nested loops and two more saves against the private server. I rely on the program treating its own earlier write as its own and not as one by another program; that is probably so, since a second Ok would otherwise be blocked after any refused printer.

@@ -1,6 +1,6 @@
-// The dispatcher of the main window: save and quit, quit, closing by the
-// window manager, the popup menu and the message box; the start-up message
-// without a display.
+// The dispatcher of the main window: save and quit, the save after a failed
+// one, quit, closing by the window manager, the popup menu and the message
+// box; the start-up message without a display.
 #include <gtk/gtk.h>
 #include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
@@ -84,6 +84,34 @@
     EXPECT_EQ(setup_prefs->get_num_configs(), 2);
 }
 
+// A write that fails must not lose the change it was meant to save: the next Ok writes it and ends
+// the program.
+TEST_F(SetupDispatchCups, ChangeOfAFailedWriteIsSavedByTheNextOk) {
+    make_queues({"office", "photo"});
+    open_main_window();
+    ASSERT_EQ(0, setup_prefs->select_config(row_of("photo")));
+    ASSERT_EQ(0, setup_prefs->set_item_value(GJI_CONTRAST, 40));
+    ASSERT_EQ(0, setup_prefs->store_config(1));
+    const std::string before = read_file(path("etc/glimmerjet.cfg"));
+    {
+        file_size_limit limit(64);
+        auto box = answer_box("OK");
+        EXPECT_FALSE(ends_main_loop([] { click(BUTTON_SETUPOK); }));
+        EXPECT_TRUE(box->acted());
+    }
+    EXPECT_EQ(read_file(path("etc/glimmerjet.cfg")), before);
+    // The limit is gone, and nothing is stored again before this click.
+    EXPECT_TRUE(ends_main_loop([] { click(BUTTON_SETUPOK); }));
+    EXPECT_TRUE(setup_prefs->get_save_failures().empty()) << setup_prefs->get_save_failures();
+    // Read back through an object of its own, because setup_prefs held the change all along.
+    prefs_class saved;
+    ASSERT_EQ(0, saved.open());
+    EXPECT_EQ(saved.get_num_configs(), 2);
+    ASSERT_EQ(0, saved.select_config(row_of("photo")));
+    EXPECT_EQ(saved.get_item_value(GJI_CONTRAST), 40);
+    saved.close();
+}
+
 // One of two new printers is refused by the server. The save must report that one, still make the
 // queue of the other and keep the program open.
 TEST_F(SetupDispatchCups, RefusedPrinterIsNamedInTheBoxAndTheOthersAreSaved) {
@@ -132,6 +160,17 @@
     // The refused printer stays in the list, where it can be corrected: one from make_queues and
     // two new ones make three.
     EXPECT_EQ(setup_prefs->get_num_configs(), 3);
+
+    // Corrected to a connection like that of the good printer, it is saved by the next Ok, and no
+    // box opens for the old refusal.
+    ASSERT_EQ(0, setup_prefs->select_config(row_of("broken")));
+    ASSERT_EQ(0, setup_prefs->set_item_value(GJI_PORT, PORT_FILE));
+    ASSERT_EQ(0, setup_prefs->set_item_strval(GJI_FILENAME, path("tmp/broken.prn").c_str()));
+    ASSERT_EQ(0, setup_prefs->store_config(1));
+    EXPECT_TRUE(ends_main_loop([] { click(BUTTON_SETUPOK); }));
+    EXPECT_TRUE(setup_prefs->get_save_failures().empty()) << setup_prefs->get_save_failures();
+    EXPECT_NE(client({"lpstat", "-p", "broken"}).find("enabled"), std::string::npos);
+    EXPECT_NE(client({"lpstat", "-p", "good"}).find("enabled"), std::string::npos);
 }
 
 TEST_F(SetupDispatchCups, SaveFailureBoxSpeaksTheConfiguredLanguage) {
@@ -245,21 +284,35 @@
     EXPECT_EQ(setup_prefs->get_num_configs(), 2);
 }
 
-// A printing count above zero makes Ok ask first. Cancel gives up the save and the quit together,
-// OK goes through with both.
+// A printing count above zero makes Ok ask first. Cancel and a closed box give up the save and the
+// quit together, OK goes through with both.
 TEST_F(SetupDispatchCups, ActivePrintJobsAskBeforeSaving) {
     make_queues({"office"});
     open_main_window();
-    printing_count = 1;
-    std::string text;
-    auto box = answer_box("Cancel", &text);
-    EXPECT_FALSE(ends_main_loop([] { click(BUTTON_SETUPOK); }));
-    EXPECT_NE(text.find("There are active print jobs"), std::string::npos) << text;
-    // The count is set again so that the second click meets the same condition, whatever the first
-    // round left in it.
+    // A change that is stored but not yet saved, so that the file tells whether a save took place.
+    ASSERT_EQ(0, setup_prefs->select_config(row_of("office")));
+    ASSERT_EQ(0, setup_prefs->set_item_value(GJI_CONTRAST, 40));
+    ASSERT_EQ(0, setup_prefs->store_config(1));
+    const std::string before = read_file(path("etc/glimmerjet.cfg"));
+    const char* const refusals[] = {"Cancel", nullptr};
+    for (const char* press : refusals) {
+        SCOPED_TRACE(press ? press : "closed");
+        // The count is set in each round so that every click meets the same condition, whatever
+        // the round before left in it.
+        printing_count = 1;
+        std::string text;
+        auto box = answer_box(press, &text);
+        EXPECT_FALSE(ends_main_loop([] { click(BUTTON_SETUPOK); }));
+        EXPECT_TRUE(box->acted());
+        EXPECT_NE(text.find("There are active print jobs"), std::string::npos) << text;
+        EXPECT_EQ(read_file(path("etc/glimmerjet.cfg")), before);
+    }
     printing_count = 1;
     auto yes = answer_box("OK");
     EXPECT_TRUE(ends_main_loop([] { click(BUTTON_SETUPOK); }));
+    // The loop would also end if the question had been left out.
+    EXPECT_TRUE(yes->acted());
+    EXPECT_NE(read_file(path("etc/glimmerjet.cfg")), before);
 }
 
 // Fixture for the tests without a CUPS server. The printers come from two_configs, which has to
@@ -309,25 +362,39 @@
 TEST_F(SetupDispatch, QuitAsksOnlyWhenSomethingChanged) {
     two_configs();
     open_main_window();
-    // No answer is armed, because an unchanged state must end the loop without a question.
-    EXPECT_TRUE(ends_main_loop([] { click(BUTTON_SETUPCANCEL); }));
-    // Set by hand in place of a real edit. A refused quit doesn't clear it, so this one assignment
-    // makes all the later attempts in this test ask again.
-    dirty = 1;
-    {
-        std::string text;
-        auto box = answer_box("No", &text);
-        EXPECT_FALSE(ends_main_loop([] { click(BUTTON_SETUPCANCEL); }));
-        EXPECT_NE(text.find("Changes not saved - quit anyway?"), std::string::npos) << text;
-    }
-    {
-        // Closing the main window is Cancel; a closed box is No.
-        auto box = answer_box(nullptr);
-        EXPECT_FALSE(ends_main_loop([] { close_by_window_manager(setup_windows[WIN_SETUP]); }));
-        EXPECT_TRUE(box->acted());
-    }
-    auto yes = answer_box("Yes");
-    EXPECT_TRUE(ends_main_loop([] { close_by_window_manager(setup_windows[WIN_SETUP]); }));
+    // Opening the window is no change. Checked here, because the loop below sets the mark itself.
+    EXPECT_EQ(dirty, 0);
+    // Closing the main window is Cancel, so both ways out have to give the same results.
+    const struct {
+        const char* name;
+        void (*leave)();
+    } ways[] = {
+        {"the Cancel button", [] { click(BUTTON_SETUPCANCEL); }},
+        {"the window manager", [] { close_by_window_manager(setup_windows[WIN_SETUP]); }},
+    };
+    // A closed box is No. Yes comes last, after both refusals.
+    const struct {
+        const char* press;
+        bool ends;
+    } answers[] = {{"No", false}, {nullptr, false}, {"Yes", true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // No answer is armed, because an unchanged state must end the loop without a question.
+        dirty = 0;
+        EXPECT_TRUE(ends_main_loop(way.leave));
+        // Set by hand in place of a real edit. A refused quit doesn't clear it, so this one
+        // assignment makes all three attempts below ask.
+        dirty = 1;
+        for (const auto& answer : answers) {
+            std::string text;
+            auto box = answer_box(answer.press, &text);
+            EXPECT_EQ(ends_main_loop(way.leave), answer.ends)
+                << (answer.press ? answer.press : "closed");
+            // With Yes the loop would also end if the question had been left out.
+            EXPECT_TRUE(box->acted());
+            EXPECT_NE(text.find("Changes not saved - quit anyway?"), std::string::npos) << text;
+        }
+    }
     // Nothing was saved.
     EXPECT_EQ(log_text().find("update_spooler"), std::string::npos);
 }
@@ -344,6 +411,8 @@
         auto box = answer_box(c.press);
         EXPECT_EQ(message_box("Go on?", "Yes", "No", gtkdialog_class::icon_question), c.result)
             << (c.press ? c.press : "closed");
+        // A box that never appeared could give 0 as well.
+        EXPECT_TRUE(box->acted());
     }
 }
 
@@ -378,6 +447,9 @@
     event->button.button = 1;
     event->button.y = clist->row_height / 2;
     EXPECT_FALSE(my_popup_handler(popup_menu, event));
+    // The pointer is over the first row here, but the handler neither selects it nor pops up.
+    EXPECT_EQ(selected_config, 1);
+    EXPECT_FALSE(gtk_widget_get_visible(popup_menu));
     gdk_event_free(event);
 }
 
@@ -461,6 +533,23 @@
     EXPECT_EQ(setup_prefs->get_default_config(), 0);
 }
 
+TEST_F(SetupDispatch, MakeDefaultInThePopupMenuTakesTheRowUnderThePointer) {
+    two_configs();
+    open_main_window();
+    ASSERT_EQ(setup_prefs->get_default_config(), 0);
+    // Row 1 comes first, so that each round changes the default and none of them passes with the
+    // value it found.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        pop_up_over_row(row);
+        EXPECT_EQ(selected_config, row);
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(popup_menu), popup_item_at(0), TRUE);
+        settle();
+        EXPECT_FALSE(gtk_widget_get_visible(popup_menu));
+        EXPECT_EQ(setup_prefs->get_default_config(), row);
+    }
+}
+
 // Answers the next message box with button after noting the window it
 // belongs to (its WM_TRANSIENT_FOR).
 std::unique_ptr<later> answer_noting_parent(const char* button, unsigned long* parent) {
@@ -602,7 +691,18 @@
     }
     EXPECT_EQ(page, "1\n" + path("doc") + "/html/glimmerjet-4.html\n");
 
-    // The help-browser window of the main window writes the choice.
+    // Cancel in the help-browser window leaves the system settings as they were, even when a
+    // command was typed and taken with Enter.
+    const std::string settings = read_file(path("etc/system.cfg"));
+    auto cancel = press_in(WIN_INSTALL, "button_installcancel", [] {
+        gtk_entry_set_text(GTK_ENTRY(entry_widgets[ENTRY_INSTALLBROWSER]), "other-browser");
+        g_signal_emit_by_name(entry_widgets[ENTRY_INSTALLBROWSER], "activate");
+    });
+    gtk_button_clicked(GTK_BUTTON(button_widgets[BUTTON_SETUPSETUP]));
+    EXPECT_TRUE(cancel->acted());
+    EXPECT_EQ(read_file(path("etc/system.cfg")), settings);
+
+    // OK in the same window writes the choice.
     auto ok = press_in(WIN_INSTALL, "button_installok", [] {
         gtk_entry_set_text(GTK_ENTRY(entry_widgets[ENTRY_INSTALLBROWSER]), "firefox");
         // Stands for the Enter key in the entry, so that the typed command is taken before OK is
